The test for long rows promises malformed bytes and multi-byte characters at the places where pieces are cut, but it fixes them at offsets of the searched line. With a replacement the row's text is longer than the line, so those bytes miss the first cut. What the response still holds after the search is never measured either.

Long strings and long rows should be checked with the first cut falling on every byte of such text, with and without a replacement, and the remainder should count towards the most held. Otherwise a broken cut could pass unnoticed.

The long-row test builds one line from a 15-byte unit, overwrites a few bytes near multiples of `kPieceBytes`, and searches that same text under four settings. It then compares what was sent in pieces with what a kept search writes. The comparison is sound. The weakness is in the input, because the overwritten bytes sit at offsets of the searched line, while a string is cut by offsets in the row's own text.

For the plain settings the two offsets agree. `kPiece` is 65536, so the two-byte character replaces the bytes at 65535 and 65536 and lies across the first cut. With `replace` set to `[$0]`, every match gains two brackets. There are 4369 whole units before offset 65535, so the character starts at 65535 plus 8738, which is 74273 in the row's text.

What lies at 65536 in the replaced text is harmless. A replaced unit takes 17 bytes, and 65536 is 3855 units plus one byte, so the byte there is the `a` right after an opening bracket. That is plain ASCII on both sides. The replacement case therefore passes whether or not the code handles a split character at that cut, which contradicts the comment above the test.

The later positions are doubtful even without a replacement. The byte `\xff` is placed directly before twice `kPiece`, which is right only if the first piece ends at exactly 65536. But the first cut was made to fall inside a two-byte character, and the contract of `append_json_string_body` speaks of pieces cut before an ASCII byte. The first cut then probably moves, and the following ones move with it.

There is also a small hole in how the amount held is measured. `most_held` is updated only inside the callback, while the text left in `response` after the search is appended to `sent` without being looked at. If the end of the output were kept back in one large block, the limit of `3 * kPiece` would not notice it.

I could correct the offsets by computing, for each setting, where the bytes land after replacement. That would repeat the arithmetic of the replacement in the test and would still depend on how far a cut moves. I prefer to put the difficult bytes into the repeated unit and shift the line by one byte per round. A cut at a fixed offset then meets each byte of the unit in turn, and the test needs no knowledge of the direction in which a cut is adjusted.

The new unit is 20 bytes long: the old 15, then `\xff`, a space, the two bytes `\xe2\x82` and another space. It holds a complete two-byte character, a byte that leads nothing and a three-byte form cut short, besides the quotes and the tab. With the brackets it takes 22 bytes in the row. The number of rounds is therefore 20 for the two settings that keep the line as it is and 22 for the replacement.

With a replacement, 65536 is 2978 units of 22 bytes plus 20. In round 0 the byte at that offset is the `\x82` of the short form, so a cut there would separate it from `\xe2`. In round 5 it is the `\xa9` of the two-byte character. Without a replacement, round 3 puts `\xa9` at the same offset. The present line reaches none of these situations in the replacement case.

The `only_matching` case gets a single round. Its rows hold the matches and not the line, so no string in it is long and shifting the line would only repeat the same work. It remains useful for many short rows whose total exceeds `3 * kPiece`, and its checks stay the same.

The kept rows are not a fully independent reference, since both searches probably write their strings through the same class. I therefore also want a direct test of `RowText::string` against `library_dump`. It puts a short form between a run of `a` and a run of `b` and moves it across the end of the first piece one byte at a time. The forms cover escapes, adjacent characters of two, three and four bytes, stray and truncated bytes, a surrogate and an overlong form.

Take the form that begins with `\xc3\xa9` when one of its bytes lies before the boundary. The string then has 65535 times `a`, `\xc3` at offset 65535 and `\xa9` at 65536. The library writes the character unchanged, whereas a cut between the two bytes would give two replacement characters. The direct test compares the whole output, so it would catch that. The present tests only meet such a split at one offset of one line, and judge it against the kept rows.

The direct test also needs proof that the string really left in pieces, or it would pass for code that never calls the callback. The complete literal is always longer than `2 * kPiece`, because the two runs and the form add up to at least that and the quotation marks come on top. Requiring `most_held` to stay within `2 * kPiece` rules out a string held whole. It leaves ample room for a piece of `kPiece` bytes and a few escapes.

Both tests need the same owner of a response, so I put it into a small struct, `ResponseOwner`, whose `send` records the size, moves the text to `sent` and clears the response. The tests call `send` once more at the end, which also measures the remainder. In the long-row test the last row is a short line, so this extra measurement should stay far below the limit.

The comparison of the sent text becomes an `ASSERT_EQ`. A faulty cut would otherwise fail in many rounds and print texts of hundreds of kilobytes each time, while the first failing round already names its case and shift in the trace. The checks on total size and on the most held remain with the same bounds. The long-row test now runs 63 rounds of two searches over about 200 kilobytes, which I expect to be acceptable for a unit test. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 std::string library_dump(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The owner of a response: sends what the response holds at every chance, and knows the most
+// that it held at one of them.
+struct ResponseOwner {
+  std::string response;
+  std::string sent;
+  std::size_t most_held = 0;
+
+  void send() {
+    most_held = std::max(most_held, response.size());
+    sent += response;
+    response.clear();
+  }
+};
 
 TEST(AppendJsonString, WritesWhatTheLibraryWrites) {
   std::string every_control;
@@ -41,6 +56,30 @@
     std::string out = "prefix";
     append_json_string(out, text);
     EXPECT_EQ(out, "prefix" + library_dump(text));
+  }
+}
+
+// A long string written straight into a response leaves in pieces that give, one after
+// another, what the library writes for the whole, wherever in a form the first piece ends.
+TEST(RowTextString, PiecesGiveWhatTheLibraryWritesForTheWhole) {
+  constexpr std::size_t kPiece = RowText::kPieceBytes;
+  const std::vector<std::string> forms = {
+      "\"\\\n\x01",                            // escapes
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",  // 2-, 3- and 4-byte forms side by side
+      "\xff\xc3 \xe2\x82",                     // not a lead byte, then two cut short
+      "\xed\xa0\x80\xc0\xaf",                  // surrogate, overlong
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(json(form).dump(-1, ' ', true, json::error_handler_t::replace));
+    for (std::size_t before = 0; before <= form.size(); ++before) {
+      const std::string text = std::string(kPiece - before, 'a') + form + std::string(kPiece, 'b');
+      ResponseOwner owner;
+      RowText rows(owner.response, false, [&] { owner.send(); });
+      rows.string(text);
+      owner.send();
+      ASSERT_EQ(owner.sent, library_dump(text)) << before;
+      EXPECT_LE(owner.most_held, 2 * kPiece) << before;
+    }
   }
 }
 
@@ -193,17 +232,12 @@
 // A line of megabytes with tens of thousands of matches, written straight into a response,
 // leaves in pieces: whenever the owner of the response may send, it holds a small part of the
 // row, never the row, and what it sends is byte for byte the rows a kept search writes. The
-// line has escapes, multi-byte characters and malformed bytes where pieces are cut.
+// line repeats a unit and is shifted by one byte more in each round, so that the first cut of
+// a long row's text meets every byte of the unit, also where a replacement makes it longer.
 TEST(SearchRows, LongRowsLeaveInPiecesAsTheKeptRowsAre) {
   constexpr std::size_t kPiece = RowText::kPieceBytes;
-  std::string line;
-  while (line.size() < 3 * kPiece + 1000) line += "abc \"x\"\t caf\xc3\xa9 ";
-  // A two-byte character across the first cut, a malformed byte before the second and a
-  // three-byte form cut short before the third.
-  line.replace(kPiece - 1, 2, "\xc3\xa9");
-  line.replace(2 * kPiece - 1, 1, "\xff");
-  line.replace(3 * kPiece - 2, 2, "\xe2\x82");
-  std::string text = "first line abc\n" + line + "\nlast abc line";
+  // Escapes, a two-byte character, a malformed byte and a three-byte form cut short.
+  const std::string unit = "abc \"x\"\t caf\xc3\xa9 \xff \xe2\x82 ";
   RowSettings plain;
   RowSettings replaced;
   replaced.match.replace = "[$0]";
@@ -215,33 +249,32 @@
   const struct {
     const char* name;
     RowSettings settings;
-  } cases[] = {{"matches with detail", plain},
-               {"replacement", replaced},
-               {"only matching", only_matching},
-               {"no detail", bare}};
-  DecodedFile file;
-  file.text = text;
+    std::size_t rounds;  // the bytes a unit takes in a long row; 1 when no row is long
+  } cases[] = {{"matches with detail", plain, unit.size()},
+               {"replacement", replaced, unit.size() + 2},  // with the two brackets
+               {"only matching", only_matching, 1},
+               {"no detail", bare, unit.size()}};
   const matching::SearchMatcher matcher = matcher_of("abc");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto kept = search_decoded_file("a.js", file, matcher, c.settings);
-    ASSERT_TRUE(std::holds_alternative<FileSearchResult>(kept));
-    const std::string& whole = std::get<FileSearchResult>(kept).rows.text();
-
-    std::string response;
-    std::string sent;
-    std::size_t most_held = 0;
-    RowText rows(response, false, [&] {
-      most_held = std::max(most_held, response.size());
-      sent += response;
-      response.clear();
-    });
-    auto searched = search_decoded_file_into("a.js", file, matcher, c.settings, rows);
-    ASSERT_TRUE(std::holds_alternative<std::optional<FileMatchStats>>(searched));
-    sent += response;
-    EXPECT_EQ(sent, whole);
-    EXPECT_GT(whole.size(), 3 * kPiece);
-    EXPECT_LE(most_held, 3 * kPiece);
+    for (std::size_t shift = 0; shift < c.rounds; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+      std::string line(shift, '-');
+      while (line.size() < 3 * kPiece + 1000) line += unit;
+      DecodedFile file;
+      file.text = "first line abc\n" + line + "\nlast abc line";
+      auto kept = search_decoded_file("a.js", file, matcher, c.settings);
+      ASSERT_TRUE(std::holds_alternative<FileSearchResult>(kept));
+      const std::string& whole = std::get<FileSearchResult>(kept).rows.text();
+
+      ResponseOwner owner;
+      RowText rows(owner.response, false, [&] { owner.send(); });
+      auto searched = search_decoded_file_into("a.js", file, matcher, c.settings, rows);
+      ASSERT_TRUE(std::holds_alternative<std::optional<FileMatchStats>>(searched));
+      owner.send();
+      ASSERT_EQ(owner.sent, whole);
+      EXPECT_GT(whole.size(), 3 * kPiece);
+      EXPECT_LE(owner.most_held, 3 * kPiece);
+    }
   }
 }
 
